The message box tests spell out the same steps over and over. Three tests start the helper and wait for its box. The same three send a signal, wait for the helper to end and check that the box has gone. Elapsed time is computed and printed by hand in three places. A changed timeout or output format therefore has to be repeated in several tests, and the checks that set one test apart are hard to find. State each shared step once, and keep the present checks, limits, failure texts and printed times as they are.

The tests around this fixture share one scenario. A helper shows a box on the private display, something happens to the helper or to the process that shows its box, and the test checks that the wait ends and that the box goes. The fixture offers only the small pieces, `StartBox`, `WindowsNamed`, `Ended` and `Code`, so each test assembles the scenario itself.

The first repeated step is getting a box onto the display. Three tests call `StartBox(caption)` under `ASSERT_NO_FATAL_FAILURE` and then wait up to 60 seconds for `WindowsNamed(caption) > 0`, with the same "no box came" text. I want this as one fixture method, `ShowBox`. It has to return `void`, because the fatal gtest assertions inside it need that, and each test has to call it under `ASSERT_NO_FATAL_FAILURE`, so that a box that never comes still stops the test at that point.

The test without a box process must not use `ShowBox`. It passes a further argument to `StartBox` and expects that no box ever shows, so waiting for one would contradict its purpose. It keeps its direct call to `StartBox` and its own polling predicate, which records `boxSeen` while it waits for the helper to end.

The second repeated step is the signal. The termination test and the box process test both take a start time, run `kill` through the shell, wait up to 20 seconds for `Ended()` and compute the milliseconds. The test of the outright kill does the same without the measurement. The only differences are the signal name and the process that receives it, so both become parameters of a method named `SignalToEnd`.

That method has two outcomes to report: the helper ended after some number of milliseconds, or it did not end in time. At present this is a `bool ended` beside a `took` that is computed even when the wait ran out, and the tests have to remember to look at `took` only inside `if (ended)`. A `std::optional<long long>` says the same in one value: it holds the time when the helper ended and is empty otherwise. The code already uses `std::filesystem`, so the language version allows it, and `<optional>` is the one further header needed.

I considered going further, with one method that also checks the time limit and the exit status. The two timed tests differ in exactly those points: a termination request must end the wait in under 1000 ms with status 3, while a killed or stopped box process must do so in under 5000 ms with status 1. Their failure texts and the labels of their time lines differ as well. A shared check would need five or so parameters and would move the numbers that define each test out of its body. I prefer to leave those expectations where a reader looks for them.

The third repeated step is the check that the box has gone, which waits up to 20 seconds for `WindowsNamed(caption) == 0`. Two tests say "the box stayed on the display" and one says "the box outlived its program". `ExpectBoxGone` takes the text as an argument, so both wordings survive. It stays a non-fatal expectation, so the loops still reach `EndHelper()` and go on to the next signal after such a failure.

One detail in that check must not be lost. `WindowsNamed` returns -1 when the window list cannot be read. Such a reading counts neither as a box that came nor as a box that has gone, because the comparisons are `> 0` and `== 0`. The shared methods have to keep exactly these comparisons. Something like `<= 0` in `ExpectBoxGone` would let a failed listing pass as a box that went away.

As an example, take the signal "TERM" with a helper that ends after 40 ms. Today `ended` is true, `took` is 40, and the test prints "[ time     ] SIGTERM to the end of the wait for a box: 40 ms" before it checks 40 against 1000 and the exit status against 3. With the new methods `SignalToEnd("TERM", Pid())` returns an optional that holds 40, `ReportTime` puts the same prefix, label, colon and unit around it, and the same two checks follow.

If the helper does not end within 20 seconds, `ended` is false today, the test fails with "the box held the request", and the block with the time and status checks is skipped. Afterwards the optional is empty, `has_value()` is false, the same text is given and the same block is skipped. In both forms the test then still checks whether the box has gone.

The timing itself moves slightly. The start time is still taken just before the shell runs `kill`, so the cost of that shell stays inside the measurement. The process id, however, is now evaluated as an argument before the clock starts. For the termination test this means that reading the pid file falls outside the measured span. That is a single small file read, insignificant against a limit of 1000 ms, and arguably it never belonged to the time being measured.

The time lines need two small free functions. `MillisecondsSince` holds the `duration_cast`, which now stands in three tests, and `ReportTime` holds the output format. The test without a box process uses both directly, since it measures from the start of the helper and not from a signal. Its label, "start to end without a box process", stays as it is, as do the labels of the other two.

The fixture repeats itself in its file handling too. `StartBox` wraps `files.File(...)` in `PloxTest::ShellQuote` five times in one expression, and `Pid`, `Ended`, `Code` and `StandardError` each wrap it in `PloxTest::ReadFileBytes`. Two short members, `Quoted` and `Contents`, make the script read closer to the shell command it builds. `WindowsNamed` can use the same pair for its "windows" file and no longer needs the `list` variable. `ReadFileBytes` returns an empty string for a file that cannot be read, so `Pid()` still gives 0 before the helper has written its id, and `Ended()` stays false until the "code" file is in place. The script also keeps writing "code.part" first and moving it to "code" afterwards, which keeps a half-written status from being read.

No new test case is needed, because the existing ones exercise each shared method. What has to hold is that each test checks as much as before: `kill` itself must still succeed, which `SignalToEnd` expects for all three callers, and the limits and exit statuses stay in the tests. A failure inside a shared method is reported at the line of that method, but the `SCOPED_TRACE(signal)` in both loops still names the signal, and `ASSERT_NO_FATAL_FAILURE` around `ShowBox` also reports the calling line.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes a measured time to the test's output.
+void ReportTime(const std::string& what, long long milliseconds)
+{
+    std::cout << "[ time     ] " << what << ": " << milliseconds << " ms\n";
 }
 
 class MessageBoxEndTest : public ::testing::Test
@@ -80,32 +92,59 @@
         const std::string script =
             "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
             PloxTest::ShellQuote(PLOX_MESSAGE_BOX_HELPER) + " " + PloxTest::ShellQuote(caption) + " " +
-            PloxTest::ShellQuote(kText) + " " + arguments + " >/dev/null 2>" +
-            PloxTest::ShellQuote(files.File("stderr")) + " & echo $! >" + PloxTest::ShellQuote(files.File("pid")) +
-            "; wait $!; echo $? >" + PloxTest::ShellQuote(files.File("code.part")) + "; mv " +
-            PloxTest::ShellQuote(files.File("code.part")) + " " + PloxTest::ShellQuote(files.File("code"));
+            PloxTest::ShellQuote(kText) + " " + arguments + " >/dev/null 2>" + Quoted("stderr") +
+            " & echo $! >" + Quoted("pid") +
+            "; wait $!; echo $? >" + Quoted("code.part") +
+            "; mv " + Quoted("code.part") + " " + Quoted("code");
         helper = std::thread([this, script] { display->Run("sh -c " + PloxTest::ShellQuote(script)); });
         ASSERT_TRUE(WaitFor([this] { return Pid() > 0; }, 30)) << "the helper did not start";
     }
-    long Pid() const { return std::atol(PloxTest::ReadFileBytes(files.File("pid")).c_str()); }
+    // A file of the test's folder: its path as one word of a shell command, and its content
+    // (empty when it cannot be read).
+    std::string Quoted(const std::string& name) const { return PloxTest::ShellQuote(files.File(name)); }
+    std::string Contents(const std::string& name) const { return PloxTest::ReadFileBytes(files.File(name)); }
+
+    long Pid() const { return std::atol(Contents("pid").c_str()); }
     // The process the helper started to show its box (0: none found), which leads its own
     // process group.
     long BoxProcess() const { return PloxTest::ChildProcessNamed(Pid(), "plox-message-box"); }
-    bool Ended() const { return !PloxTest::ReadFileBytes(files.File("code")).empty(); }
-    int Code() const { return std::atoi(PloxTest::ReadFileBytes(files.File("code")).c_str()); }
-    std::string StandardError() const { return PloxTest::ReadFileBytes(files.File("stderr")); }
+    bool Ended() const { return !Contents("code").empty(); }
+    int Code() const { return std::atoi(Contents("code").c_str()); }
+    std::string StandardError() const { return Contents("stderr"); }
     // The number of the display's windows that carry the caption as their name.
     int WindowsNamed(const std::string& caption) const
     {
-        const std::string list = files.File("windows");
-        if (display->Run("xwininfo -root -tree >" + PloxTest::ShellQuote(list) + " 2>/dev/null") != 0)
+        if (display->Run("xwininfo -root -tree >" + Quoted("windows") + " 2>/dev/null") != 0)
             return -1;
-        const std::string text = PloxTest::ReadFileBytes(list);
+        const std::string text = Contents("windows");
         const std::string name = "\"" + caption + "\"";
         int count = 0;
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
             ++count;
         return count;
+    }
+
+    // Starts the helper and waits until its box is on the display.
+    void ShowBox(const std::string& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBox(caption));
+        ASSERT_TRUE(WaitFor([&] { return WindowsNamed(caption) > 0; }, 60)) << "no box came";
+    }
+    // Sends the signal to the process and waits for the helper to end: the milliseconds from the
+    // one to the other, or nothing when the helper did not end in time.
+    std::optional<long long> SignalToEnd(const std::string& signal, long process) const
+    {
+        const auto sent = Clock::now();
+        EXPECT_EQ(Shell("kill -" + signal + " " + std::to_string(process)), 0);
+        if (!WaitFor([this] { return Ended(); }, 20))
+            return std::nullopt;
+        return MillisecondsSince(sent);
+    }
+    // Expects the box to leave the display; the complaint is what the test says when it stays.
+    // A display whose windows cannot be listed (-1) does not count as one without the box.
+    void ExpectBoxGone(const std::string& caption, const std::string& complaint) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return WindowsNamed(caption) == 0; }, 20)) << complaint;
     }
 
     std::unique_ptr<PloxTest::VirtualDisplay> display;
@@ -121,20 +160,16 @@
     {
         SCOPED_TRACE(signal);
         const std::string caption = std::string("Plox notice SIG") + signal;
-        ASSERT_NO_FATAL_FAILURE(StartBox(caption));
-        ASSERT_TRUE(WaitFor([&] { return WindowsNamed(caption) > 0; }, 60)) << "no box came";
-        const auto sent = Clock::now();
-        EXPECT_EQ(Shell("kill -" + std::string(signal) + " " + std::to_string(Pid())), 0);
-        const bool ended = WaitFor([this] { return Ended(); }, 20);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        EXPECT_TRUE(ended) << "the box held the request";
-        if (ended)
+        ASSERT_NO_FATAL_FAILURE(ShowBox(caption));
+        const std::optional<long long> took = SignalToEnd(signal, Pid());
+        EXPECT_TRUE(took.has_value()) << "the box held the request";
+        if (took)
         {
-            std::cout << "[ time     ] SIG" << signal << " to the end of the wait for a box: " << took << " ms\n";
-            EXPECT_LT(took, 1000);
+            ReportTime(std::string("SIG") + signal + " to the end of the wait for a box", *took);
+            EXPECT_LT(*took, 1000);
             EXPECT_EQ(Code(), 3) << "the wait ended otherwise than by the request";
         }
-        EXPECT_TRUE(WaitFor([&] { return WindowsNamed(caption) == 0; }, 20)) << "the box stayed on the display";
+        ExpectBoxGone(caption, "the box stayed on the display");
         EndHelper();
     }
 }
@@ -142,11 +177,9 @@
 TEST_F(MessageBoxEndTest, AProgramKilledOutrightTakesItsBoxAlong)
 {
     const std::string caption = "Plox notice of a killed program";
-    ASSERT_NO_FATAL_FAILURE(StartBox(caption));
-    ASSERT_TRUE(WaitFor([&] { return WindowsNamed(caption) > 0; }, 60)) << "no box came";
-    EXPECT_EQ(Shell("kill -KILL " + std::to_string(Pid())), 0);
-    ASSERT_TRUE(WaitFor([this] { return Ended(); }, 20));
-    EXPECT_TRUE(WaitFor([&] { return WindowsNamed(caption) == 0; }, 20)) << "the box outlived its program";
+    ASSERT_NO_FATAL_FAILURE(ShowBox(caption));
+    ASSERT_TRUE(SignalToEnd("KILL", Pid()).has_value());
+    ExpectBoxGone(caption, "the box outlived its program");
 }
 
 // The process that shows the box killed outright (it leaves the box to the toolkit's own process,
@@ -158,23 +191,18 @@
     {
         SCOPED_TRACE(signal);
         const std::string caption = std::string("Plox notice of a box process sent SIG") + signal;
-        ASSERT_NO_FATAL_FAILURE(StartBox(caption));
-        ASSERT_TRUE(WaitFor([&] { return WindowsNamed(caption) > 0; }, 60)) << "no box came";
+        ASSERT_NO_FATAL_FAILURE(ShowBox(caption));
         boxProcess = BoxProcess();
         ASSERT_GT(boxProcess, 0) << "no process shows the box";
-        const auto sent = Clock::now();
-        EXPECT_EQ(Shell("kill -" + std::string(signal) + " " + std::to_string(boxProcess)), 0);
-        const bool ended = WaitFor([this] { return Ended(); }, 20);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        EXPECT_TRUE(ended) << "the wait for the box went on";
-        if (ended)
+        const std::optional<long long> took = SignalToEnd(signal, boxProcess);
+        EXPECT_TRUE(took.has_value()) << "the wait for the box went on";
+        if (took)
         {
-            std::cout << "[ time     ] SIG" << signal << " to the box process to the end of the wait: " << took
-                      << " ms\n";
-            EXPECT_LT(took, 5000);
+            ReportTime(std::string("SIG") + signal + " to the box process to the end of the wait", *took);
+            EXPECT_LT(*took, 5000);
             EXPECT_EQ(Code(), 1) << "the wait ended otherwise than as a box that could not be shown";
         }
-        EXPECT_TRUE(WaitFor([&] { return WindowsNamed(caption) == 0; }, 20)) << "the box stayed on the display";
+        ExpectBoxGone(caption, "the box stayed on the display");
         EndHelper();
     }
 }
@@ -207,12 +235,12 @@
                 return Ended();
             },
             30);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        const long long took = MillisecondsSince(started);
         EXPECT_TRUE(ended) << "the call did not return";
         EXPECT_FALSE(boxSeen) << "a box showed";
         if (ended)
         {
-            std::cout << "[ time     ] start to end without a box process: " << took << " ms\n";
+            ReportTime("start to end without a box process", took);
             EXPECT_EQ(Code(), 1) << "the call answered otherwise than as a box that could not be shown";
             const std::string said = StandardError();
             EXPECT_NE(said.find("No message box could be shown"), std::string::npos) << said;
